The scaling benchmark always measures all four of its fixed scales, so trying a change to vorncheck on a small machine means waiting for the ×100 and ×300 runs too. Let the user name the scales to measure as command-line arguments. Without arguments it should behave as today. When ×100 or ×300 is left out, it should say that the limits were not checked.

Today `main` takes no parameters and its loop walks `kScales` directly, so the only way to measure other scales is to change the constant and rebuild. Anything typed after the program name is silently ignored: `whole_run_scaling_bench 10` still goes through 1, 10, 100 and 300. The large scales exist for the final comparison, but someone who wants a quick figure at ×10 has no use for them.

I take the scales as plain positional arguments and let them replace the default list. An option that only sets an upper bound would be smaller, but it could not pick ×100 and ×300 alone, which is the pair that the growth ratio needs. `ScalesFrom` returns a copy of `kScales` when there are no arguments, so the loop can read from one vector in both cases. I parse before `MakeScratchRoot` is called, so a mistyped argument leaves no temporary directory behind.

The closing comparison needs the most care. `run_100` and `run_300` are declared before the loop, and `growth_min` divides one by the other. If a user asks only for 300, `run_100` is never measured; it probably still holds zeros, which would turn the ratio into infinity and fail the benchmark for no real reason. So before the ratios I check that both 100 and 300 are among the requested scales. If either is missing, the program prints that the limits were not checked and returns 0. Failing there would be wrong, since no limit has been exceeded, and staying silent would let a partial run pass for a full one. The ratio to `find` could be judged from ×300 alone, but I prefer one simple rule: both scales, or no verdict.

The accepted range is 1 to 1000. Copies are numbered from 0, so a scale of 1000 ends at copy 999, the last number that fits in three digits. With the argument `10` the new loop makes one pass, and the program then prints the notice and returns 0. With `100 300` it makes two passes and computes the ratios as before. `0`, `1001`, `10x` and an empty argument all print the usage line on standard error and return 2. A number too large for `long` is rejected as well, because `strtol` clamps it to a value far above 1000. Order does not matter to the check, and naming a scale twice simply measures it twice.

A test should pin down that a run without arguments still covers the four default scales, that `1` returns 0 with the notice, and that `10x` returns 2 without measuring anything. The comment at the top of the file also has to mention the arguments and the condition on the limits, since it would otherwise describe only the default run.

@@ -5,7 +5,8 @@
 // and validated files. Each scale is checked once to lay down the archive, then timed over several
 // runs (min and median), with the run's peak memory, beside `find -type f` over the same drive.
 // A run has to grow linearly with the machine: the ×300 run may cost at most 3.5 times the ×100
-// run, and at most 10 times the find.
+// run, and at most 10 times the find. Scales given as arguments replace these four; the limits
+// are checked only when both 100 and 300 are among them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -193,9 +194,28 @@
   return timing;
 }
 
+// The scales given as arguments, or kScales when there are none; nullopt when an argument is
+// not a whole number from 1 to 1000 (copies 0 to 999, the three digits of their names).
+std::optional<std::vector<int>> ScalesFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(kScales), std::end(kScales));
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long k = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || k < 1 || k > 1000) return std::nullopt;
+    scales.push_back(static_cast<int>(k));
+  }
+  return scales;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> scales = ScalesFrom(argc, argv);
+  if (!scales) {
+    std::fprintf(stderr, "usage: whole_run_scaling_bench [scale from 1 to 1000]...\n");
+    return 2;
+  }
   const std::optional<std::filesystem::path> scratch = MakeScratchRoot("whole_run_scaling_bench");
   if (!scratch) return 2;
   const auto fail = [&](const std::string& text) {
@@ -206,7 +226,7 @@
   std::printf("%6s %12s %12s %10s %12s %10s\n", "scale", "run min s", "run median s", "peak MiB",
               "find min s", "run/find");
   Timing run_100, run_300, find_300;
-  for (const int k : kScales) {
+  for (const int k : *scales) {
     const std::filesystem::path directory = *scratch / ("x" + std::to_string(k));
     if (!LayOut(directory, k)) return fail("cannot lay out the demo scaled by " + std::to_string(k));
     const std::vector<std::string> check = {VORN_VORNCHECK, "--machine",
@@ -230,6 +250,13 @@
     std::filesystem::remove_all(directory);
   }
   std::filesystem::remove_all(*scratch);
+  const auto measured = [&](int k) {
+    return std::find(scales->begin(), scales->end(), k) != scales->end();
+  };
+  if (!measured(100) || !measured(300)) {
+    std::printf("limits not checked: they need the scales 100 and 300\n");
+    return 0;
+  }
   const double growth_min = run_300.min / run_100.min;
   const double growth_median = run_300.median / run_100.median;
   const double over_find = run_300.min / find_300.min;
